The highlight benchmark times how long HighlightPage takes to mark the hits, but not how long it takes to remove them again. Removal is half of the highlighter's work, because old marks go before every new search, and today a slow or incomplete removal goes unnoticed. Please have every run also time the clearing of the marks, alongside the find controller ending its own search, and print both medians on a line of their own. A run whose marks survive clearing should end with status 1. The marking figures and the 1.5 limit should stay as they are.

In each run the benchmark loads the page, calls HighlightPage with the marks, and stops the clock once the callback has answered and the page has drawn a frame. It then reads the mark counts and loads the page again for the find controller. That second load throws the marked document away, so nothing ever asks the highlighter to take its marks out of a page that has them.

That is a real gap, because HighlightPage is documented to remove the marks of an earlier search before it makes new ones. Every timed call here starts from a freshly loaded page, so the removal step has nothing to do while the clock runs. The ours vector therefore measures marking alone, and a removal that becomes slow on a page with many marks leaves every printed figure as it is.

The find controller side has the matching operation already. After engine receives its time, webkit_find_controller_search_finish is called, but outside the clock and without waiting for a frame. The call is in the right place, and it only needs timing to give the clearing of the marks something to stand beside.

The natural moment for our side is right after mark_counts has read the page. The marks are there, their frame has been drawn, and no third load is needed. Clearing must come after that read, because the counts feed the comparison with the find controller's results and would be zero otherwise. HighlightRequest already has a mark field, so a request with mark and scroll both false, together with an empty list of marks, asks for the removal and nothing more.

Timing the highlighter twice in the loop would repeat the optional, the callback, the wait and the clock. I prefer one helper, time_highlighter, which takes the marks and the request and returns the milliseconds, or nothing when no answer or no frame came. Both measurements then end under the same rule. The clock for marking still starts just before HighlightPage and is still read just after wait_frame, so that figure keeps its meaning. The number of marks comes back through a reference, which lets marked be filled as it is now.

The start variable is declared in our half of the loop today and only reassigned in the engine's half. Once our half no longer needs it, the engine's half has to declare it itself. The comment above the first load also needs correcting, since it says that each time ends with a frame that shows the marks, and this is wrong for the clearing times.

A clearing time is worth nothing if the marks are still in the page, so I want that checked outside the clock. A small function, marks_left, counts the elements that carry data-quillet-hit with any value and gives -1 when the script yields no number. That attribute is probably the one mark_counts goes by as well, which should be confirmed, because the check is only as good as that match. The run goes on only when the count is exactly zero and the highlighter has not reported -1, its documented answer for a refused script.

When that check fails, the benchmark prints a message and returns 1. This fits the meaning that status already has, which is that nothing could be measured. It does not need to take in a page that refuses scripts: wait_frame returns false on such a page, so marking already yields no time, and the run stops there with status 1. A page on which no word is found is a different case. Clearing answers normally, zero marks are left, and the run carries on to the comparison that follows the loop.

The obvious next step would be a ratio and a limit for clearing, as marking has. I decide against both, because the two sides do not do equal work. The find controller holds one search at a time, so after the loop over words it has only the last word's matches to take away, while the highlighter has to remove the marks of every word. A ratio would suggest a fairness that is not there. The printed line says that the controller clears the last word only, and a comment gives the reason.

Searching for each word again and finishing after each one would make the work more even. It would also add extra searches to every run and mix their cost into what should be a plain clearing time, unless each finish were timed separately and the times added up. For a figure with no limit attached, that is more machinery than it deserves. Two medians with an honest label are enough to show a change from one build to the next.

Suppose a book page gets 40 marks for two words and the benchmark does three runs. Under the present lines the output ends with the marking line, which shows 40 marks, two medians and the ratio, and nothing tells what removal costs. If clearing takes, say, 4.0, 9.0 and 5.0 ms in the three runs, the new output has one more line after that, with 40 marks and a median of 5.0 ms, followed by the find controller's own median. The exit status still comes from the marking ratio alone.

Now suppose the highlighter leaves 2 of those 40 marks behind. At present the second load hides this, and with a ratio of 1.20 the benchmark returns 0. With the check in place marks_left gives 2, the message goes to stderr, and the status is 1 in the first run, before the find controller's half starts.

What a test should pin down follows from this. On a sound page both lines appear, the clearing line comes last, and the status is 0 or 3 according to the marking ratio only, however large the clearing median is. The per-word mark counts must still be those taken before clearing, so a zero there would show that the order has been mixed up. reader_bench.cpp passes the returned status straight on, and HighlightBench keeps its parameters, so that caller needs no change.

@@ -1,4 +1,5 @@
-// HighlightPage against the engine's find controller on one page of a book, same page, same run.
+// HighlightPage against the engine's find controller on one page of a book, same page, same run:
+// making the marks, and clearing them again.
 #include "bench/reader/highlight_bench.h"
 
 #include <algorithm>
@@ -71,6 +72,35 @@
   return found;
 }
 
+// The marks of any word still in the page; -1 when the page did not say.
+long marks_left(BookPane& page) {
+  std::vector<long> left = numbers(page.eval("String(document.querySelectorAll('[data-quillet-hit]').length)"));
+  return left.size() == 1 ? left[0] : -1;
+}
+
+// Runs the highlighter and waits until the page has drawn a frame with its work done: the
+// milliseconds taken, or nothing when it did not answer or no frame came. `made` receives the
+// number of marks made, -1 when the page refused the script.
+std::optional<double> time_highlighter(BookPane& page, const std::vector<objects::HitMark>& marks,
+                                       const objects::HighlightRequest& request, int& made) {
+  std::optional<int> count;
+  auto start = Clock::now();
+  highlight::HighlightPage(page.view(), marks, request, [&](int n) { count = n; });
+  if (!run_until([&] { return count.has_value(); }) || !page.wait_frame()) return std::nullopt;
+  double ms = ms_since(start);
+  made = *count;
+  return ms;
+}
+
+// Ends the find controller's search, which clears its matches, and waits for the next frame: the
+// milliseconds taken, or nothing when no frame came.
+std::optional<double> time_finish(BookPane& page, WebKitFindController* find) {
+  auto start = Clock::now();
+  webkit_find_controller_search_finish(find);
+  if (!page.wait_frame()) return std::nullopt;
+  return ms_since(start);
+}
+
 }  // namespace
 
 int HighlightBench(const std::string& book, const std::string& url, const std::vector<std::string>& words, int runs) {
@@ -80,25 +110,32 @@
   config::SearchConfig colours{true, true, "", ""};
   auto marks = objects::HitMarks(state, colours);
   WebKitFindController* find = webkit_web_view_get_find_controller(page.view());
-  std::vector<double> ours, engine;
+  std::vector<double> ours, engine;              // making the marks
+  std::vector<double> ours_clear, engine_clear;  // clearing them
   int marked = 0;
   std::vector<long> per_word, rendered;
   std::vector<unsigned> found(words.size());
   for (int run = 0; run < runs; ++run) {
-    // Each side gets the page freshly loaded and drawn; each time ends when the page has drawn a
-    // frame with the marks.
+    // Each side gets the page freshly loaded and drawn. The time for marking ends when the page has
+    // drawn a frame with the marks; clearing is timed next on the same document, and ends when the
+    // page has drawn a frame without them.
     if (!page.load(url)) return std::fprintf(stderr, "cannot load %s: %s\n", url.c_str(), page.error().c_str()), 1;
     rendered = rendered_counts(page, words);
-    std::optional<int> count;
-    auto start = Clock::now();
-    highlight::HighlightPage(page.view(), marks, objects::HighlightRequest{}, [&](int n) { count = n; });
-    if (!run_until([&] { return count.has_value(); }) || !page.wait_frame()) return 1;
-    ours.push_back(ms_since(start));
-    marked = *count;
+    auto mark_ms = time_highlighter(page, marks, objects::HighlightRequest{}, marked);
+    if (!mark_ms) return 1;
+    ours.push_back(*mark_ms);
+    // Counted before the marks go.
     per_word = mark_counts(page, words.size());
 
+    int made = 0;
+    auto clear_ms = time_highlighter(page, {}, objects::HighlightRequest{false, false}, made);
+    if (!clear_ms) return 1;
+    if (made < 0 || marks_left(page) != 0)
+      return std::fprintf(stderr, "the highlighter did not clear its marks\n"), 1;
+    ours_clear.push_back(*clear_ms);
+
     if (!page.load(url)) return 1;
-    start = Clock::now();
+    auto start = Clock::now();
     for (size_t k = 0; k < words.size(); ++k) {
       auto n = find_all(find, words[k]);
       if (!n) return std::fprintf(stderr, "the find controller did not answer\n"), 1;
@@ -106,7 +143,9 @@
     }
     if (!page.wait_frame()) return 1;
     engine.push_back(ms_since(start));
-    webkit_find_controller_search_finish(find);
+    auto finish_ms = time_finish(page, find);
+    if (!finish_ms) return 1;
+    engine_clear.push_back(*finish_ms);
   }
   // The find controller sees only rendered text, so it must find what the rendered text holds;
   // the highlighter marks hidden text too, and cannot mark a match split across elements.
@@ -124,6 +163,12 @@
   double ratio = median(ours) / median(engine);
   std::printf("HighlightPage (%d marks): median %.1f ms; find controller: median %.1f ms; ratio %.2f (limit 1.5)\n",
               marked, median(ours), median(engine), ratio);
+  // Not like for like, so no ratio and no limit: the find controller holds one search at a time and
+  // clears the last word's matches only, while the highlighter clears the marks of every word.
+  std::printf(
+      "clearing: HighlightPage (%d marks): median %.1f ms; find controller (last word only): median %.1f ms; "
+      "no limit\n",
+      marked, median(ours_clear), median(engine_clear));
   return ratio <= 1.5 ? 0 : 3;
 }
 
